The `StandinServer` constructor cleans up after a failed start in several places. The temporary root is removed on two separate paths, and the pipe's write end is closed by `spawn` when `fork` fails but by the constructor when it succeeds. An exception thrown in `spawn` before `fork` leaves that end open in the test process. Give the pipe descriptors one clear owner, and let pipe, spawn and readiness failures share a single cleanup path. The exceptions, their messages and the order of a successful start should stay as they are.

The constructor holds the two descriptors from `pipe2` as plain integers in `out`, and the duty to close them is spread over two functions. On success the constructor closes `out[1]` after `spawn` and `out[0]` after `waitUntilReady`. On failure the catch block closes only `out[0]`, because it relies on `out[1]` having been closed already, either by the constructor or by `spawn` itself in its `fork` failure branch. Nothing in the signature of `spawn`, which takes a plain `int`, tells a reader about that arrangement.

The arrangement also has a hole. `spawn` builds its `args` vector before it reaches `fork`, and an allocation there can throw. In that case neither close of the write end runs, so the catch block closes `out[0]` and `out[1]` stays open for the life of the test process. This is unlikely in practice, but it shows that the split is fragile: any new throwing step ahead of `fork` would have the same effect.

The obvious small repair would be to drop the close from `spawn` and add one for `out[1]` to the catch block. That is wrong as it stands, because a failure in `waitUntilReady` arrives there after `out[1]` is already closed. The second close would then hit a number that another thread may have been given in the meantime. A flag or a reset to -1 would avoid that, but it is bookkeeping that a small owning class does better. I therefore add `PipeEnd`, local to this file, which closes its descriptor once, either at `close()` or in its destructor. It cannot be copied, so two owners of one descriptor cannot arise by accident.

With both ends owned, the `pipe2` call can move inside the try block. Its failure branch then only has to throw "pipe failed", and the shared handler removes the root. Calling `stop()` on that path is harmless, because `pid_` is still -1 and `stop()` does nothing in that state, as the comment in the handler already says. I leave `create_directories` ahead of the try block, since handling its failure differently would be a separate change in behaviour.

The order of events matters in two places. The parent must still close its write end before it waits, or `read()` would never report end of file after the child dies, so `writeEnd.close()` stays explicit rather than being left to the destructor. On failure, today's handler closes the read end before it calls `stop()`. Both `PipeEnd` objects live inside the try block, so unwinding destroys them before the handler runs, and that order is kept.

Suppose `pipe2` returns 5 for reading and 6 for writing. If the server is not ready in time, the present code closes 6 after `spawn` and 5 in the handler. The new code closes 6 through `writeEnd.close()`, which sets its `fd_` to -1, and unwinding then closes 5 while the destructor of `writeEnd` does nothing. If building `args` throws, the present code closes 5 and leaks 6, whereas the new code closes both. If `fork` fails, both versions close both descriptors and throw "fork failed".

`spawn` loses its own close, because otherwise the destructor would close the same number a second time. The comment above it now says that the caller keeps the descriptor. The forked child does hold copies of the two `PipeEnd` objects, but it leaves only through `execv` or `_exit`, so their destructors never run there. Both pipe ends also carry `O_CLOEXEC`, which still keeps them out of the server apart from the copy on standard output.

Existing tests already expect `std::runtime_error` from bad extra arguments and from a start with a 5000 ms timeout, and they should hold unchanged because the handler still rethrows the same exception. A useful further check would count the open descriptors of the test process before and after a failed construction and expect equal numbers. The allocation failure is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -43,6 +43,26 @@
     return pattern;
 }
 
+// Owns one end of a pipe and closes it once: at close(), or else when the object goes out of scope.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 std::string readWholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -69,22 +89,22 @@
     dataDir_ = root_ / "data";
     scratchDir_ = root_ / "scratch";
     std::filesystem::create_directories(scratchDir_);
-    int out[2];
-    // O_CLOEXEC keeps both pipe ends out of the exec'd server, except the copy that dup2 makes its
-    // standard output (dup2 clears the flag on that copy).
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        std::filesystem::remove_all(root_);
-        throw std::runtime_error("pipe failed");
-    }
     try {
+        int out[2];
+        // O_CLOEXEC keeps both pipe ends out of the exec'd server, except the copy that dup2 makes
+        // its standard output (dup2 clears the flag on that copy).
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        PipeEnd readEnd(out[0]);
+        PipeEnd writeEnd(out[1]);
         // The parent closes its write end before waiting; otherwise read() would never see end of
         // file after the child died.
-        spawn(options, out[1]);
-        ::close(out[1]);
-        waitUntilReady(out[0], options.startTimeout);
-        ::close(out[0]);
+        spawn(options, writeEnd.get());
+        writeEnd.close();
+        waitUntilReady(readEnd.get(), options.startTimeout);
     } catch (...) {
-        ::close(out[0]);
+        // Both pipe ends are closed by now: their owners went out of scope with the try block.
         // stop() does nothing when pid_ is still -1 (fork never ran or failed); otherwise it ends
         // the child before the folder goes.
         stop();
@@ -101,7 +121,7 @@
 }
 
 // args owns the buffers that argv points into, so it must outlive execv. Port 0 lets the server
-// pick a free port and report it.
+// pick a free port and report it. The caller keeps stdoutWriteEnd and closes it, also on failure.
 void StandinServer::spawn(const StandinOptions& options, int stdoutWriteEnd) {
     std::vector<std::string> args = {serverExecutable().string(),
                                      "--listen",
@@ -124,7 +144,6 @@
     argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ < 0) {
-        ::close(stdoutWriteEnd);
         throw std::runtime_error("fork failed");
     }
     // execv returns only on failure. _exit(127) then skips the copied atexit handlers and stdio
